Reading the kept settings back repeats the same rules setting by setting. The thread count, cycle period and memory size each spell out the same menu-number check, and priority and load each carry the same search through their choices. The words "auto", "default", "sensors" and "none" are typed once where the settings are written and again where they are read, so a slip in one place would lose a user's choice at the next start. Please state each of these rules and words once. The stored text, the accepted values and the resulting settings must stay exactly as they are.

KeptSettingsFrom reads each setting by passing Take a lambda that parses the text and assigns a field of kept. For threads, cycle_period and memory_size, the lambda bodies are nearly the same. Each declares an unsigned, runs Whole on the text, checks the result with OneOf against a menu table, assigns the field and returns true. The max_temperature lambda has the same Whole and OneOf pair in its third branch. That makes four statements of a single rule: the text must be a number that the menu offers.

The priority and load lambdas repeat each other in the same way. Both loop over a table of choices, skip every choice whose key differs from the text, assign the one that matches and return true, or return false after the loop. Only the table, the key function and the field differ. A change to how choices are matched would therefore have to be made twice, and nothing in the code would point out a copy that had been missed.

The third repetition is easier to overlook, because it crosses two functions. KeptSettingsValues writes "auto" for threads 0, "default" for a memoryPercent that is not above 0, and "sensors" or "none" for the two temperature sentinels. KeptSettingsFrom compares the text with the same four literals, typed again. If one side were misspelled, the compiler would accept it, and the written word would be refused at the next read. The user's choice would then fall back to the default with a note.

I want the number rule in one helper, ParseMenuNumber, which takes the text, the table, a pointer to the field and optionally the word that stands for 0. Threads and memory size have such a word, while the cycle period has none, so the parameter defaults to nullptr. The temperature has two words that map to two different sentinels, and a single "zero word" does not describe that. Its lambda therefore keeps its own comparisons for those words and hands only the numeric case to the helper.

The field's type needs some care. kept.threads and kept.cyclePeriodSeconds are unsigned, while kept.memoryPercent and kept.maxCelsius are double. I make the destination type a template parameter, so that the helper parses into a local unsigned and then assigns it. This is the same implicit conversion that the lambdas perform today, and every menu number is represented exactly as a double. Parsing straight into the field would not work for the doubles, and it could also leave a refused number behind in the unsigned ones.

For the choices, ParseChoice takes the table, the key function and the destination. PriorityChoiceKey and LoadChoiceKey both take their enum and return const char*, so a plain function pointer is enough. The enum type can be deduced from the table, the function and the pointer together. Mixing the priority table with the load's key function would then fail to compile, which is a small gain over two handwritten loops.

I considered going further and describing every setting in one table that drives both the writing and the reading. The fields have several types, the temperature has two sentinels, and the flags already share ParseFlag, so such a table would need type erasure or a callback in each row. That would be harder to read than the short lambdas it replaced. Keeping one Take call per setting leaves the names and their order easy to see, and only the repeated bodies go away.

The four words become named constants beside the menu tables, because they complete the description of what a setting may contain. Both functions use the constants, so writing and reading cannot drift apart on a spelling. The values themselves must not change, since settings files that already exist contain them. The setting names such as "threads" stay as literals, because the subject here is the values and not the names.

Consider threads=8. Today count becomes 8, OneOf finds it in kMenuThreadCounts, and kept.threads is 8. With the helper, the text is not "auto", the local number becomes 8, the table contains it, and the field gets 8 again. For threads=0, Whole yields 0 but the table does not contain it, so the lambda returns false today. The helper must refuse it as well, because only the word may stand for 0. That is why the table check is skipped for the word alone and not for the number 0.

Now consider memory_size. The text "default" gives percent 0 and stores 0.0 today, and the helper does the same through its zero word without calling Whole at all. The text "30" is a whole number that kMenuMemoryPercents does not offer, so it is refused both before and after, and kept.memoryPercent keeps its default. If cycle_period holds "default", no zero word is given, the text goes to Whole, and it is refused as it is now.

The promise that a refused value leaves the default in place depends on each parser assigning only after it has accepted the text. ParseMenuNumber returns false before it touches the destination, and ParseChoice writes only on a match, so both keep that promise. Take and its note are untouched, so a refused setting is still noted in the same way. No signature used by other files changes, and the application still writes its settings through KeptSettingsValues.

The existing tests already write settings out with KeptSettingsValues and read them back with KeptSettingsFrom, and that round trip is the main safeguard here. The useful cases are threads at 0 and at a menu count, memory size at its default and at a percentage, and the temperature as "sensors", "none" and a degree such as 85. On the refusing side, threads=0, memory_size=30 and cycle_period=default should each leave the default with one note. A check on the literal written text would also catch an accidental change to one of the four constants, which a round trip alone would miss.

@@ -26,6 +26,12 @@
 constexpr unsigned kMenuMemoryPercents[] = {10, 25, 50, 70};
 constexpr unsigned kMenuLimits[] = {80, 85, 90, 95};
 
+// The words KeptSettingsValues writes, and KeptSettingsFrom reads, in place of a menu number.
+constexpr const char* kAutomaticWord = "auto";
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kSensorsWord = "sensors";
+constexpr const char* kNoLimitWord = "none";
+
 const char* Flag(bool on) { return on ? "true" : "false"; }
 
 // Accepts only plain decimal text that from_chars consumes to its last character: "60" gives 60,
@@ -41,6 +47,17 @@
     for (unsigned candidate : allowed)
         if (candidate == value) return true;
     return false;
+}
+
+// Reads one of the allowed numbers, or zeroWord (where the setting has one) as 0, into *kept;
+// any other text returns false and leaves *kept as it was.
+template <typename Number, std::size_t N>
+bool ParseMenuNumber(const std::string& text, const unsigned (&allowed)[N], Number* kept, const char* zeroWord = nullptr) {
+    unsigned number = 0;
+    const bool isZeroWord = zeroWord != nullptr && text == zeroWord;
+    if (!isZeroWord && (!Whole(text, &number) || !OneOf(number, allowed))) return false;
+    *kept = number;
+    return true;
 }
 
 // Reads the setting name with parse; a value parse refuses is noted and leaves the default.
@@ -62,6 +79,17 @@
     return true;
 }
 
+// Reads the choice whose key is exactly text into *kept; false, with *kept as it was, for no match.
+template <typename Choice, std::size_t N>
+bool ParseChoice(const std::string& text, const Choice (&choices)[N], const char* (*key)(Choice), Choice* kept) {
+    for (Choice choice : choices) {
+        if (text != key(choice)) continue;
+        *kept = choice;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes threads 0 as "auto" and memoryPercent 0 as "default". The two temperature sentinels are
@@ -69,14 +97,14 @@
 // number "85".
 SettingsValues KeptSettingsValues(const KeptSettings& kept) {
     return {
-        {"threads", kept.threads == 0 ? std::string("auto") : std::to_string(kept.threads)},
+        {"threads", kept.threads == 0 ? std::string(kAutomaticWord) : std::to_string(kept.threads)},
         {"cycling", Flag(kept.cycling)},
         {"cycle_period", std::to_string(kept.cyclePeriodSeconds)},
         {"priority", PriorityChoiceKey(kept.priority)},
         {"load", LoadChoiceKey(kept.load)},
-        {"memory_size", kept.memoryPercent > 0 ? std::to_string(static_cast<unsigned>(kept.memoryPercent)) : std::string("default")},
-        {"max_temperature", kept.maxCelsius == kLimitFromSensors ? std::string("sensors")
-                            : kept.maxCelsius == kNoLimit        ? std::string("none")
+        {"memory_size", kept.memoryPercent > 0 ? std::to_string(static_cast<unsigned>(kept.memoryPercent)) : std::string(kDefaultWord)},
+        {"max_temperature", kept.maxCelsius == kLimitFromSensors ? std::string(kSensorsWord)
+                            : kept.maxCelsius == kNoLimit        ? std::string(kNoLimitWord)
                                                                  : std::to_string(static_cast<unsigned>(kept.maxCelsius))},
         {"pin", Flag(kept.pin)},
         {"stop_on_error", Flag(kept.stopOnError)},
@@ -95,51 +123,28 @@
     for (const auto& [name, value] : values) any = any || known.count(name) > 0;
     if (!any && notes != nullptr) notes->push_back("the kept settings hold none of Ferrox's settings: the defaults are used");
     Take(values, "threads", [&](const std::string& text) {
-        unsigned count = 0;
         // "auto" stands for 0 (Automatic); otherwise only 1, 2, 4, 8 or 16.
-        if (text == "auto") count = 0;
-        else if (!Whole(text, &count) || !OneOf(count, kMenuThreadCounts)) return false;
-        kept.threads = count;
-        return true;
+        return ParseMenuNumber(text, kMenuThreadCounts, &kept.threads, kAutomaticWord);
     }, notes);
     Take(values, "cycling", [&](const std::string& text) { return ParseFlag(text, &kept.cycling); }, notes);
     Take(values, "cycle_period", [&](const std::string& text) {
-        unsigned seconds = 0;
-        if (!Whole(text, &seconds) || !OneOf(seconds, kMenuCyclePeriods)) return false;
-        kept.cyclePeriodSeconds = seconds;
-        return true;
+        return ParseMenuNumber(text, kMenuCyclePeriods, &kept.cyclePeriodSeconds);
     }, notes);
     // The text must match one choice's key exactly, for example "high".
     Take(values, "priority", [&](const std::string& text) {
-        for (PriorityChoice choice : kPriorities) {
-            if (text != PriorityChoiceKey(choice)) continue;
-            kept.priority = choice;
-            return true;
-        }
-        return false;
+        return ParseChoice(text, kPriorities, PriorityChoiceKey, &kept.priority);
     }, notes);
     Take(values, "load", [&](const std::string& text) {
-        for (LoadChoice choice : kLoads) {
-            if (text != LoadChoiceKey(choice)) continue;
-            kept.load = choice;
-            return true;
-        }
-        return false;
+        return ParseChoice(text, kLoads, LoadChoiceKey, &kept.load);
     }, notes);
     Take(values, "memory_size", [&](const std::string& text) {
-        unsigned percent = 0;
-        if (text == "default") percent = 0;
-        else if (!Whole(text, &percent) || !OneOf(percent, kMenuMemoryPercents)) return false;
-        kept.memoryPercent = percent;
-        return true;
+        return ParseMenuNumber(text, kMenuMemoryPercents, &kept.memoryPercent, kDefaultWord);
     }, notes);
     Take(values, "max_temperature", [&](const std::string& text) {
-        unsigned celsius = 0;
         // Three forms: "sensors", "none", or one of 80, 85, 90 or 95.
-        if (text == "sensors") kept.maxCelsius = kLimitFromSensors;
-        else if (text == "none") kept.maxCelsius = kNoLimit;
-        else if (Whole(text, &celsius) && OneOf(celsius, kMenuLimits)) kept.maxCelsius = celsius;
-        else return false;
+        if (text == kSensorsWord) kept.maxCelsius = kLimitFromSensors;
+        else if (text == kNoLimitWord) kept.maxCelsius = kNoLimit;
+        else return ParseMenuNumber(text, kMenuLimits, &kept.maxCelsius);
         return true;
     }, notes);
     Take(values, "pin", [&](const std::string& text) { return ParseFlag(text, &kept.pin); }, notes);
